Screen readers step through a TextArea by character, but the only units joined into one character today are the two halves of a surrogate pair. A letter with a combining accent is read as two pieces, and an emoji built from several code points as many. A screen reader can also place the caret or a selection end inside such a character. Reading by character should give what a person counts as one. Caret positions, selection ends and rectangle requests that fall inside a character should apply to the whole of it. CR and LF stay two characters, and answers must stay quick in texts of megabytes.

The need comes from the character branch of `SpanAt`. It steps back from a low surrogate to its high surrogate, checks whether the unit at the offset begins a pair, and returns one or two units. That is a code point, not a character as a person sees it. Unicode calls the latter a grapheme cluster, and it can hold a base letter with combining marks, an emoji with a skin tone, a flag, or several emoji held together by joiners.

Take the text "cafe", then U+0301, then "s", which is six units with the accent at offset 4. At offset 3 the present code answers 3 to 4, a bare "e", and at offset 4 it answers 4 to 5, the accent alone. With the new code both offsets give 3 to 5, and the piece after either of them is 5 to 6, the "s". The piece before offset 5 changes in the same way, from the accent alone to the whole letter.

A family emoji shows it more strongly. Four emoji of two units with three joiners between them take 11 units. Today that is seven pieces, three of which are a joiner that nobody sees. Under the new rule every offset from 0 to 10 answers 0 to 11, so a screen reader gets past the family in one step.

Qt already knows these rules. `QTextBoundaryFinder` with its `Grapheme` type applies the Unicode segmentation, and it belongs to the library used everywhere here. Writing my own test for combining marks would cover accents but miss joiners, flags and conjoining Korean letters, and it would age with each version of Unicode.

I can't hand the finder the whole text, though. It works out attributes for everything it is given, and these texts can run to megabytes while a screen reader asks about one character at a time. So I look only at a window around the offset. It ends at line breaks, reaches about 256 units to either side, and never cuts a surrogate pair at its edges. A character never crosses a line break apart from CR LF, which I deal with separately.

A window raises the question of characters longer than it. Some texts pile hundreds of marks on one letter, and then the answer could depend on the offset asked about. `textAfterOffset` answers with the end of the text when the following span starts before the current one ends, so such a disagreement could make a screen reader believe that it has finished. I therefore cap a character at 128 units and let the window reach twice that far, so a character within the cap is seen whole from any offset in it. Anything longer falls back to code points, which is how it is read today.

Flags need one more step. Each flag is two regional indicators, and which two belong together depends on counting from the start of the run. If the window began halfway through a long row of flags, it could pair the second half of one with the first half of the next. I count the indicators just before the window, and if their number is odd I take in one more. That count builds nothing and stops at the first unit that is not part of the run.

CR LF is another place where I deliberately depart from Unicode, which treats it as a single cluster. The comment in `textBeforeOffset` says that by characters CR and LF stay two pieces, and that has to stay true. Line breaks therefore return one unit before the finder is involved, and the window stops at them, so the finder is never given a CR LF to join.

Most requests concern plain text, so there is a short way out for it. If a unit and both its neighbours are below U+0300, the unit is a character of its own, because no combining marks, joiners or prefixing signs lie below that value. Ordinary Latin text never reaches the finder and keeps its present answers. I look at both neighbours because an ordinary letter may be followed by a mark, and a digit may follow one of the rare signs that attach to the next character.

Stepping alone would leave the interface inconsistent. `setCursorPosition` passes any clamped offset to `PutCaret`, so position 4 in the example puts the caret between the "e" and its accent, and an offset inside an emoji's surrogate pair splits the pair. I send the caret to the start of the character instead, which is 3 here. Moves made with the keyboard probably already respect these limits through the text layout, so this brings the two closer.

For selections, rounding both ends down would drop a character that the request partly covers, so the earlier end moves back and the later end moves forward. Selecting 0 to 4 in the example becomes 0 to 5. An end that already lies between characters stays put, and an empty selection stays empty, at the start of its character. The anchor and the caret keep the order in which they were passed, because both `addSelection` and `setSelection` hand them on that way. Since both functions need the same rounding, it belongs in one shared helper.

`characterRect` now asks the area about the start of the character rather than about a unit inside it. Whether that rectangle covers the whole cluster is up to the area's own `CharacterRect`. It probably does, because the text layout puts no caret place inside a cluster, but this should be checked with an accent and with a family emoji. The rectangle at the end of the text is asked for at the same offset as today.

I keep the helpers as functions local to this file that work on the text, with a small struct of their own, since `Span` is a protected type of the class and the class itself needs no new members. The `text` function still returns exactly the range asked for, because it answers a question about offsets and not about characters. The editor's replacements also use the clamped offsets directly, and they keep doing so.

Tests should pin down the accented letter from each of its two offsets, both at and after. The family emoji should be read from its first, a middle and its last unit. A row of more than 64 flags should be walked backwards as well, because there the count before the window matters. A letter under several hundred marks must be stepped through to the end without an early stop. CR LF by character, a caret inside an accented letter, and a reversed and an empty selection round it off.

@@ -5,9 +5,13 @@
  * Questions about the piece at, before or after an offset go through SpanAt, which finds
  * characters itself and leaves words, rows and lines to SpanAround; Answer then stores the limits
  * and reads the text.
+ * A character is what a person counts as one: a letter with its accents, a flag, an emoji made of
+ * several. CharacterAt finds it from the units near the offset, however long the text. The caret
+ * and the ends of a selection that a screen reader sets are moved off the inside of one.
  */
 #include "platform/accessible_text_area.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/display_lines.h"
@@ -23,6 +27,122 @@
 }  // namespace
 
 namespace {
+
+// One character of the text, from its first unit to just past its last.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The most units read as one character. A letter with its accents takes a few and a family of
+// four emoji 11; a letter under hundreds of marks is read code point by code point instead.
+constexpr qsizetype kLongestCharacter = 128;
+
+// How far to either side of an offset its character is looked for. Twice the longest, so that a
+// character of up to that length is seen whole from any offset in it.
+constexpr qsizetype kCharacterReach = 2 * kLongestCharacter;
+
+// The code point that holds offset, which is inside the text. An offset between the halves of a
+// surrogate pair steps back to its start; a lone surrogate stands for itself.
+Piece CodePointAt(const QString& all, qsizetype offset) {
+    if (offset > 0 && all[offset].isLowSurrogate() && all[offset - 1].isHighSurrogate()) {
+        --offset;
+    }
+    const bool pair = offset + 1 < all.size() && all[offset].isHighSurrogate() &&
+                      all[offset + 1].isLowSurrogate();
+    return {offset, offset + (pair ? 2 : 1)};
+}
+
+// Nothing below U+0300 joins a neighbour that is below it too, but for CR LF, which is read as
+// two characters here. Most text is answered by this alone.
+bool StandsAlone(const QString& all, qsizetype offset) {
+    const auto plain = [&all](qsizetype i) {
+        return i < 0 || i >= all.size() || all[i].unicode() < 0x300;
+    };
+    return plain(offset - 1) && plain(offset) && plain(offset + 1);
+}
+
+// Whether a regional indicator, one half of a flag, begins at this offset.
+bool IsHalfFlag(const QString& all, qsizetype at) {
+    if (at < 0 || at + 1 >= all.size() || !all[at].isHighSurrogate() ||
+        !all[at + 1].isLowSurrogate()) {
+        return false;
+    }
+    const char32_t c = QChar::surrogateToUcs4(all[at], all[at + 1]);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where to begin looking for the character that holds offset: at the start of its line, or about
+// kCharacterReach units back if that is nearer.
+qsizetype LookFrom(const QString& all, qsizetype offset) {
+    qsizetype from = offset;
+    while (from > 0 && offset - from < kCharacterReach && !IsLineBreak(all[from - 1])) {
+        --from;
+    }
+    from = CodePointAt(all, from).start;
+    // Flags pair up from the first half of their run. With an odd number of halves left out, the
+    // rest would pair up wrongly, so one more is taken in.
+    qsizetype halves = 0;
+    while (IsHalfFlag(all, from - 2 * (halves + 1))) {
+        ++halves;
+    }
+    return halves % 2 != 0 ? from - 2 : from;
+}
+
+// Where to stop looking: at the end of the line, or about kCharacterReach units on.
+qsizetype LookTo(const QString& all, qsizetype offset) {
+    qsizetype to = offset + 1;
+    while (to < all.size() && to - offset < kCharacterReach && !IsLineBreak(all[to])) {
+        ++to;
+    }
+    return CodePointAt(all, to - 1).end;
+}
+
+// The character that holds offset; empty at the end of the text. In "e", U+0301 and "s", offsets
+// 0 and 1 both give 0 to 2.
+Piece CharacterAt(const QString& all, qsizetype offset) {
+    if (offset >= all.size()) {
+        return {all.size(), all.size()};
+    }
+    // The finder would take CR LF as one; here each is a character, as the offsets count them.
+    if (IsLineBreak(all[offset]) || StandsAlone(all, offset)) {
+        return {offset, offset + 1};
+    }
+    // The finder works through all it is given, so it gets the surroundings and not the text.
+    const qsizetype from = LookFrom(all, offset);
+    const qsizetype to = LookTo(all, offset);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(all).sliced(from, to - from));
+    // From one unit further on, the previous boundary is the last one not after offset.
+    finder.setPosition(offset - from + 1);
+    const qsizetype start = from + finder.toPreviousBoundary();
+    const qsizetype end = from + finder.toNextBoundary();
+    if (end - start > kLongestCharacter) {
+        return CodePointAt(all, offset);
+    }
+    return {start, end};
+}
+
+// Selects whole characters: an end inside one moves outwards to take it in. An empty selection
+// stays empty, and the caret stays on the side it was asked for.
+void SelectCharacters(TextArea& area, qsizetype anchor, qsizetype caret) {
+    const QString& all = area.Text();
+    const qsizetype start = CharacterAt(all, std::min(anchor, caret)).start;
+    qsizetype end = start;
+    if (anchor != caret) {
+        end = std::max(anchor, caret);
+        const Piece last = CharacterAt(all, end);
+        // An end that already stands between two characters is left there.
+        if (last.start < end) {
+            end = last.end;
+        }
+    }
+    if (anchor <= caret) {
+        area.SetSelection(start, end);
+    } else {
+        area.SetSelection(end, start);
+    }
+}
 
 // A unit read as something other than itself: a control character but tab and the line breaks.
 bool ReadAsSymbol(char16_t c) {
@@ -121,7 +241,7 @@
 
 void AccessibleTextArea::addSelection(int startOffset, int endOffset) {
     // The area has one selection at most, so adding one replaces what was selected.
-    Area().SetSelection(Clamped(startOffset), Clamped(endOffset));
+    SelectCharacters(Area(), Clamped(startOffset), Clamped(endOffset));
 }
 
 void AccessibleTextArea::removeSelection(int selectionIndex) {
@@ -134,7 +254,7 @@
 
 void AccessibleTextArea::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        Area().SetSelection(Clamped(startOffset), Clamped(endOffset));
+        SelectCharacters(Area(), Clamped(startOffset), Clamped(endOffset));
     }
 }
 
@@ -143,7 +263,8 @@
 }
 
 void AccessibleTextArea::setCursorPosition(int position) {
-    PutCaret(Clamped(position));
+    // Inside a character the caret would part a letter from its accent, or the halves of a pair.
+    PutCaret(CharacterAt(Area().Text(), Clamped(position)).start);
 }
 
 int AccessibleTextArea::characterCount() const {
@@ -171,17 +292,10 @@
     if (boundary != QAccessible::CharBoundary) {
         return SpanAround(offset, boundary);
     }
-    // An offset inside a surrogate pair steps back to its start: in a text of "a", an emoji of two
-    // units and "b", offset 2 becomes 1 and the span is 1 to 3. A lone surrogate stands as one
-    // character.
-    if (offset > 0 && offset < all.size() && all[offset].isLowSurrogate() &&
-        all[offset - 1].isHighSurrogate()) {
-        --offset;
-    }
-    const bool pair = offset + 1 < all.size() && all[offset].isHighSurrogate() &&
-                      all[offset + 1].isLowSurrogate();
-    // At the end of the text the limit makes the span empty instead of reaching past it.
-    return {offset, std::min(all.size(), offset + (pair ? 2 : 1))};
+    // An offset inside a character gives the whole of it: in a text of "a", an emoji of two units
+    // and "b", offset 2 gives the span 1 to 3. At the end of the text the span is empty.
+    const Piece character = CharacterAt(all, offset);
+    return {character.start, character.end};
 }
 
 QString AccessibleTextArea::Answer(Span span, int* startOffset, int* endOffset) const {
@@ -236,7 +350,9 @@
 }
 
 QRect AccessibleTextArea::characterRect(int offset) const {
-    const QRect inView = Area().CharacterRect(Clamped(offset));
+    // An accent or the second half of a pair has no place of its own; its character has.
+    const qsizetype start = CharacterAt(Area().Text(), Clamped(offset)).start;
+    const QRect inView = Area().CharacterRect(start);
     // Without this, an empty rectangle would be given a place on the screen as if the character
     // were there.
     if (inView.isEmpty()) {
